The kernel fuzz target says it compares every kernel the machine runs with the scalar path, but three kernels never get compared: the hex kernel that writes spaced digit pairs, the search for the first member among UTF-32 code-point lanes, and the variant of that search that also narrows the lanes to bytes. A wrong result or an overrun in one of them goes unnoticed here. Fuzz all three at every supported level, giving outputs only the documented room. Selector 4, which today duplicates the bitwise run, may be repurposed; selector 5 must keep running it.

The header comment promises that every kernel the machine runs is compared with the scalar path, and the hex case shows where that falls short. It checks `encode` and `decode` at each level and stops there, although the hex table also has `spaced_pairs`. The byte-set table has the same kind of gap: besides `find_first`, it carries `find_first_code_point` and `narrow_until_member`, which work on 32-bit lanes. These three have scalar versions to compare against, so the target only has to feed them.

`spaced_pairs` belongs in the existing hex case, because it takes the same input bytes as `encode`. It also needs a spacer character, and the hex checks make no use of `param`, so `param` can supply it. Its contract allows one character beyond the `3 * n` it produces, so the buffer gets `3 * n + 1` characters and I compare only the first `3 * n`. Comparing the last one would reject a kernel that uses the freedom it has been given.

The code-point kernels need their own case, since their input is lanes, not bytes. The selector is `data[0] % 6`, and remainders 4 and 5 both fall through to the bitwise default. Taking 4 for the new case leaves the modulus alone, so inputs selecting 0 to 3 or 5 keep their family. Raising the modulus to 7 would instead send most saved inputs to a different kernel. The cost is that an input whose first byte leaves remainder 4 now exercises code points where it used to repeat the bitwise run.

Building the lanes takes some care. Raw 32-bit words would nearly always exceed 255 and clamp to the same value, so they would hardly test membership. I therefore use the upper three bits of `param` to choose a mask, `0x1FFFFFu >> (param / 32 * 2)`, which keeps between 21 bits and 7 bits of each word. The widest setting reaches every code point and the narrowest gives pure ASCII. No lane goes above 21 bits, because the interface describes UTF-32 text and I do not want to fail a kernel over values that text cannot contain.

The member set has a similar subtlety. The interface describes 255 as standing for all characters from U+0080 up, with 128..254 treated alike. I respect that by adding the whole range 0x80 to 0xFF as soon as one member byte is 0x80 or above, while smaller bytes are added singly. This gives up sets that split the upper half, which is a use the interface does not clearly promise.

Take a first byte of 4, a `param` of 1, the member byte 0x41 and then the little-endian lanes 0x42, 0x1F600 and 0x41. Today those 13 bytes go to the default case, which ORs two halves of 6 bytes. In the new case `k` is 1, the mask is 0x1FFFFF, and both searches must return 2. The narrowed bytes must be 0x42 and 0xFF, written into a buffer of 3 + 64 bytes. For the hex case, input 0xAB 0x01 with `param` 0x2D is now also expected to give "AB-01-", six characters compared out of a seven-character buffer.

`narrow_until_member` leaves the bytes past the member unspecified, so I shrink both outputs to `want` before comparing them. I also check that the scalar narrowing returns the same index as the scalar search. The lanes are copied one at a time with `std::memcpy`, which avoids unaligned reads and never passes a null pointer when there are no lanes. The lane vector has exactly the needed length, so a read past its end is still something the sanitizers can report.

The header comment has to follow, since two outputs now have slack by contract: they get exactly the room the kernel asks for. One assumption remains to be confirmed, namely that each level's table fills in all of its pointers, falling back to a lower kernel where it has none of its own. That is probably so, because the ordinary callers go through the same tables. Seeds worth keeping are an empty lane list, a member beyond the first vector block, and no member at all.

@@ -1,9 +1,9 @@
 // Fuzz target for the vector kernels. The first byte picks the kernel
-// family, the second a parameter (set size, pattern length, operation); the
-// rest is the input. Every kernel the machine runs is compared with the
-// scalar path on the same input. Invariants:
-//  1. no crash, no read or write outside the buffers (outputs are sized
-//     exactly, so the sanitizers see any overrun);
+// family, the second a parameter (set size and lane width, pattern length,
+// spacer, operation); the rest is the input. Every kernel the machine runs
+// is compared with the scalar path on the same input. Invariants:
+//  1. no crash, no read or write outside the buffers (outputs have exactly
+//     the room the kernel asks for, so the sanitizers see any overrun);
 //  2. every level's result equals the scalar result, bit for bit.
 #include <cstdint>
 #include <cstring>
@@ -30,7 +30,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int which = data[0] % 6;
+  const int which = data[0] % 6;  // 4 runs the code-point lanes, 5 the bitwise default
   const std::uint8_t param = data[1];
   const std::uint8_t* p = data + 2;
   const std::size_t n = size - 2;
@@ -56,8 +56,12 @@
       });
       break;
     }
-    case 2: {  // hex encode and decode
+    case 2: {  // hex encode, decode and spaced pairs (param is the spacer)
       using namespace zul::binary::detail;
+      const char spacer = static_cast<char>(param);
+      std::vector<char> want_s(3 * n + 1), got_s;
+      spaced_pairs_scalar(p, n, spacer, want_s.data());
+      want_s.resize(3 * n);  // the one character more is unspecified
       std::vector<char> want(2 * n), got(2 * n);
       encode_hex_scalar(p, n, want.data());
       std::vector<std::uint8_t> want_b(n / 2), got_b(n / 2);
@@ -67,6 +71,10 @@
         check(got == want);
         t.decode(reinterpret_cast<const char*>(p), n / 2, got_b.data());
         check(got_b == want_b);
+        got_s.assign(3 * n + 1, 0);
+        t.spaced_pairs(p, n, spacer, got_s.data());
+        got_s.resize(3 * n);
+        check(got_s == want_s);
       });
       break;
     }
@@ -78,6 +86,38 @@
         got.assign(n, 0);
         got.resize(t.decode(p, n, got.data()));
         check(got == want);
+      });
+      break;
+    }
+    case 4: {  // code-point lanes: param % 32 member bytes, then four bytes a lane
+      using namespace simd::detail;
+      const std::size_t k = param % 32 < n ? param % 32 : n;
+      simd::byte_set set;
+      for (std::size_t i = 0; i < k; ++i) {  // 128..255 are members together or not at all
+        if (p[i] < 0x80) {
+          set.add(p[i]);
+        } else if (!set.contains(p[i])) {
+          set.add_range(0x80, 0xFF);
+        }
+      }
+      // param / 32 narrows the lanes from 21 bits (any code point) to 7 (ASCII).
+      const std::uint32_t mask = 0x1FFFFFu >> (param / 32 * 2);
+      const std::size_t count = (n - k) / 4;
+      std::vector<std::uint32_t> lanes(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&lanes[i], p + k + 4 * i, 4);
+        lanes[i] &= mask;
+      }
+      const std::size_t want = find_first_code_point_scalar(set, lanes.data(), count);
+      std::vector<std::uint8_t> want_b(count + 64), got_b;
+      check(narrow_until_member_scalar(set, lanes.data(), count, want_b.data()) == want);
+      want_b.resize(want);  // bytes from the member on are unspecified
+      each_level(byte_set_tables(), [&](const auto& t) {
+        check(t.find_first_code_point(set, lanes.data(), count) == want);
+        got_b.assign(count + 64, 0);
+        check(t.narrow_until_member(set, lanes.data(), count, got_b.data()) == want);
+        got_b.resize(want);
+        check(got_b == want_b);
       });
       break;
     }
